SpeechQueuePut looks for a free slot and stores the request in two separate steps, so two threads that queue speech at the same moment can both be promised the last free slot. The second store then makes a full queue look empty: the waiting requests are never spoken, and their scratch buffers are not given back. A request must go in only while there really is room for it. Otherwise it should go through the same handling as any request that finds the queue full. What callers see with a single thread queueing should stay as it is.

The queue is an array of eight SpeechBlock entries with two positions, QueueWrite and QueueRead. It is empty when the two positions are equal, and full when the position after QueueWrite equals QueueRead. One entry therefore always stays free, and at most seven requests wait. That only works as long as nobody stores into the last free entry, because that store would make the positions equal and turn "full" into "empty".

SpeechQueuePut does not guarantee this. It takes ProgramLock, finds that queue_full() is false, leaves the loop and so lets the lock go. It then calls wait.Close(), writes the trace line, and only then takes ProgramLock again to store the block and advance QueueWrite. The store does not look at the positions again. Whatever another thread put in between the two locked sections is not noticed.

The gap between the two sections is not just a few instructions. Closing the wait probably takes a panel off the screen, and trace_put probably writes to a file when tracing is on. More than one thread does queue speech, too: the comment in the waiting loop mentions a switch press whose auditory prompt is spoken from the timer, while other requests probably come from the logic thread. That particular caller holds ProgramLock, which keeps others out during its own put, but it can still get in between the check and the store of a thread that does not hold the lock.

A concrete case shows the damage. Say QueueRead is 0 and QueueWrite is 6, so six requests wait. Threads A and B both check: (6 + 1) & 7 is 7, which is not 0, so both leave the loop. A stores into entry 6 and QueueWrite becomes 7. B stores into entry 7 and QueueWrite becomes (7 + 1) & 7, which is 0. Now eight requests are in the array, SpeechQueueCount returns 0, and queue_empty() is true.

The next time the pump looks for work it finds nothing, sets SpeechBusy to 0 and, when it was resumed by the end of an utterance, turns the audio path off and lets the music back in. The eight requests are never spoken. Those that hold their text by pointer also keep their scratch buffers, because both SpeechStop and SpeechQueueReset walk from QueueRead to QueueWrite and see an empty range. Later puts simply overwrite the entries.

The cure is to let the check and the store happen under one hold of ProgramLock. The positions are handled by hand in five functions at present, each with its own masking, and that is how the check and the store came to be separated. So I move the array and both positions into a small class, RequestRing, with Full, Put, Take, Clear and Count, each of which takes the lock itself. The positions become private, so no function can store a block without passing the check in Put.

With the same example, A's Put stores into entry 6 and the write position becomes 7. B's Put then computes next(7), which is 0 and equals the read position, so it returns false and stores nothing. Seven requests wait, Count gives 7, and B still owns its block. B carries on in the loop exactly where a request that found the queue full would be, and tries again on a later round.

The simplest alternative would be to hold ProgramLock from the check through to the store in SpeechQueuePut. That would also close the panel under a lock that the pump and the timers need, and I do not want screen work there. Another alternative is to store the block first and close the wait afterwards. That goes wrong when a tap arrived just as room was made: Abandon probably stops all speech and gives the block back, so a block that is already in the queue would have its buffer given back twice, or the pump might already have taken it.

So the order inside the loop matters. When Full() says there is room, the wait is closed first, and a tap or press that came meanwhile still abandons the request while the caller alone owns it. Only after that does Put decide. If Put refuses, the loop goes on to the existing handling below, and wait.Show() can put the panel up again. Full() is only a hint there, which is why its comment says that its answer may be out of date. A thread that already holds ProgramLock cannot see Full() say no and then have Put refuse, since nobody else can get in between.

The trace line moves into Put, between the check and the store. If it were written before the attempt, a refused request would be traced and then traced again when it finally goes in. If it were written after the attempt, the pump on another thread could already have taken the block and freed the text that the line quotes. Inside the lock there is one line for each stored request, in queue order. Tracing under ProgramLock is not new, because a caller that holds the lock already reaches trace_put that way today.

SpeechPump keeps its own guard around Take. Finding the queue empty and setting SpeechBusy to 0 have to stay one step: a request stored before it is taken by this pump, and a request stored after it reads SpeechBusy as 0 and goes on to start the speech itself. Take locks ProgramLock a second time there, which is fine, because the present code already takes the guard on threads that hold the lock. Take also leaves an empty SpeechBlock in the entry, as the pump does now, so that no stale pointer stays behind.

SpeechStop and SpeechQueueReset both become a call to Clear, which gives each waiting block back and empties its entry. SpeechQueueReset at present also sets both positions to 0, while Clear leaves them equal wherever they stand. Nothing outside the class can tell the difference, since Count only uses their distance. Entries outside the waiting range are already empty, because Take and Clear wipe what they pass. SpeechQueueReset keeps its guard, since it resets more than the queue under it.

I leave the decision to start the pump alone. After a store, SpeechQueuePut still reads SpeechBusy on its own, so two threads that queue into an idle queue might both go on to start it. That is a question of who runs the pump rather than of room in the queue, and it deserves its own look. Return values do not change: 1 for a queued request, and the existing results for an abandoned or refused one.

The existing queue tests should hold as they are, since with one thread Full() and Put always agree. A new test should keep the pump busy, fill the queue to six waiting requests and let two threads put one request each. SpeechQueueCount must then be 7 and not 0, and once an utterance ends the last request must get in too, with every text handed over once. Whether the waiting panel may be shown from a test thread still has to be checked. A simpler test can queue past the wrap of the positions and check the order of the texts.

@@ -38,9 +38,6 @@
 
 namespace {
 
-constexpr int kRing = 8;
-SpeechBlock SpeechQueue[kRing];
-uint8_t QueueWrite = 0, QueueRead = 0;
 std::atomic<int32_t> SpeechBusy{0};
 
 // The text handed to the synthesizer: prefix, start mark and a text of up to a large scratch
@@ -76,8 +73,66 @@
 // Fences are -generation and marks are not negative: neither is ever this value.
 constexpr intptr_t kCatchUp = INTPTR_MIN;
 
-bool queue_empty() { return QueueWrite == QueueRead; }
-bool queue_full() { return ((QueueWrite + 1) & (kRing - 1)) == QueueRead; }
+void trace_put(const SpeechBlock& b);
+void give_back(SpeechBlock& b);
+
+// The requests waiting for the pump, in the order they came. One entry always stays free: it
+// tells a full ring from an empty one. Each operation runs whole under ProgramLock, so that
+// what it finds still holds when it acts on it: requests come from several threads, and the
+// pump runs on whichever thread reports the end of an utterance.
+class RequestRing {
+public:
+    // Whether there is no room. Without ProgramLock held around it the answer may be out of
+    // date at once: only Put decides whether a request goes in.
+    bool Full() const {
+        frame::ProgramLockGuard guard;
+        return next(write_) == read_;
+    }
+
+    // Puts a request behind the others, and its text belongs to the ring from then on; false
+    // when the ring is full, and the request stays the caller's. The trace line is written
+    // before the pump can take the request and free its text.
+    bool Put(const SpeechBlock& b) {
+        frame::ProgramLockGuard guard;
+        if (Full()) return false;
+        trace_put(b);
+        blocks_[write_] = b;
+        write_ = next(write_);
+        return true;
+    }
+
+    // Moves the oldest request into b; false, with b as it was, when none waits.
+    bool Take(SpeechBlock& b) {
+        frame::ProgramLockGuard guard;
+        if (read_ == write_) return false;
+        b = blocks_[read_];
+        blocks_[read_] = SpeechBlock{};
+        read_ = next(read_);
+        return true;
+    }
+
+    // Drops the requests waiting and gives their texts back.
+    void Clear() {
+        frame::ProgramLockGuard guard;
+        for (; read_ != write_; read_ = next(read_)) {
+            give_back(blocks_[read_]);
+            blocks_[read_] = SpeechBlock{};
+        }
+    }
+
+    int Count() const {
+        frame::ProgramLockGuard guard;
+        return (write_ - read_) & (kRing - 1);
+    }
+
+private:
+    static constexpr int kRing = 8;   // a power of two: the positions wrap by masking
+    static constexpr uint8_t next(uint8_t i) { return static_cast<uint8_t>((i + 1) & (kRing - 1)); }
+
+    SpeechBlock blocks_[kRing];
+    uint8_t write_ = 0, read_ = 0;
+};
+RequestRing SpeechQueue;
 
 // A text for the trace: printable ASCII as it is, everything else (and '"' and '\') as \xHH.
 std::string escaped(const char* text, size_t n) {
@@ -276,9 +331,12 @@
     }
     RoomWait wait;
     for (;;) {
-        {
-            frame::ProgramLockGuard guard;
-            if (!queue_full()) break;
+        if (!SpeechQueue.Full()) {
+            // A tap or press that came as the room was made still stops the speech. The wait
+            // closes before the request goes in, while its text is still this caller's.
+            if (wait.Close()) return Abandon(wait, b);
+            // Another thread may have taken the room meanwhile: then the wait goes on.
+            if (SpeechQueue.Put(b)) break;
         }
         // The pump that makes room takes the program lock: a thread that holds it (a switch
         // press whose auditory prompt is spoken from the timer) would wait for ever. Its
@@ -308,14 +366,6 @@
         // A keyboard character, key code 0, a tap or a switch press: the request is abandoned
         // and all speech stops.
         if (key == 0 || device::PressWaitTaken()) return Abandon(wait, b);
-    }
-    // A tap or press that came as the room was made still stops the speech.
-    if (wait.Close()) return Abandon(wait, b);
-    trace_put(b);
-    {
-        frame::ProgramLockGuard guard;
-        SpeechQueue[QueueWrite] = b;
-        QueueWrite = (QueueWrite + 1) & (kRing - 1);
     }
     if (SpeechBusy.load()) return 1;
     device::PhoneMute(0, 0);
@@ -363,7 +413,9 @@
     for (;;) {
         {
             frame::ProgramLockGuard guard;
-            if (queue_empty()) {
+            // One step under the lock: a request put after the queue was found empty sees
+            // SpeechBusy clear.
+            if (!SpeechQueue.Take(crntsp)) {
                 SpeechBusy = 0;
                 if (resume == 0) return;
                 device::AudioPathOff(3, 3);
@@ -372,9 +424,6 @@
                 return;
             }
             SpeechBusy = 1;
-            crntsp = SpeechQueue[QueueRead];
-            SpeechQueue[QueueRead] = SpeechBlock{};
-            QueueRead = (QueueRead + 1) & (kRing - 1);
         }
         if ((crntsp.flags & SB_TEXT) && (crntsp.flags & SB_POINTER) && !crntsp.buf.sptr)
             frame::AssertFailed("!crntsp.buf.buffer || crntsp.buf.sptr", __FILE__, __LINE__);
@@ -515,14 +564,7 @@
     SpeechBusy = 0;
     synthState.SpeechState = 0;
     RspPlayStop();
-    {
-        frame::ProgramLockGuard guard;
-        for (uint8_t i = QueueRead; i != QueueWrite; i = (i + 1) & (kRing - 1)) {
-            give_back(SpeechQueue[i]);
-            SpeechQueue[i] = SpeechBlock{};
-        }
-        QueueRead = QueueWrite;
-    }
+    SpeechQueue.Clear();
     switch (synthState.ActiveSynth) {
     case 1: SapiStop(); break;
     case 2: AcapelaStop(); break;
@@ -548,8 +590,7 @@
 }
 
 int SpeechQueueCount() {
-    frame::ProgramLockGuard guard;
-    return (QueueWrite - QueueRead) & (kRing - 1);
+    return SpeechQueue.Count();
 }
 
 bool SpeechIsBusy() { return SpeechBusy.load() != 0; }
@@ -562,9 +603,7 @@
     RspPlayStop();
     RspWaitIdle(5000);
     frame::ProgramLockGuard guard;
-    for (uint8_t i = QueueRead; i != QueueWrite; i = (i + 1) & (kRing - 1)) give_back(SpeechQueue[i]);
-    for (auto& b : SpeechQueue) b = SpeechBlock{};
-    QueueRead = QueueWrite = 0;
+    SpeechQueue.Clear();
     SpeechBusy = 0;
     synthState.SpeechState = 0;
     crntsp = SpeechBlock{};
